The label benchmarks time a system-font label only with plain text, so there is no figure for redrawing an outlined label when its number changes. Add that figure with settings comparable to the plain one, and keep the existing benchmark names and workloads unchanged.

BM_SystemFontNewNumber sets "Score " followed by a rising number on each pass, and no outline is enabled inside that loop. The opening comment likewise promises just a system-font label rendering a new number into a texture. CCLabelTTF also offers enableStrokeWithColor, whose documentation describes it as taking the coloured path. An outlined score probably costs a different amount to render, and a change that slows only that path would not show up in the plain figure.

I add a separate benchmark, BM_SystemFontStrokedNumber, instead of giving the plain one an argument. An argument would add a suffix to the name that Google Benchmark reports, and results saved under BM_SystemFontNewNumber would no longer line up. The new one uses the same font, size and "Score " prefix, so the outline is the intended difference between the two figures. The cost is a few repeated setup lines, which is how the neighbouring benchmark is already laid out.

The outline is black, 2 points wide, and enabled before the loop with updateImage set to true. The label therefore renders once with its outline outside the timed part, and any first-use work for that path is mostly kept out of the figure. With false, the setting would only be stored, and the first timed setString would be the first outlined rendering. The text must differ on every pass, because CCLabelTTF renders again only when the string really changes; the rising number takes care of that. Without a GL context the benchmark reports an error and returns before it makes a label.

For the first two passes the new loop sets "Score 1234567" and then "Score 1234568", each drawn with the outline. Today, a benchmark filter for BM_SystemFontStrokedNumber matches nothing; afterwards it selects this one figure, while BM_SystemFontNewNumber keeps its loop and its name. The opening comment has to mention the outlined case as well. No unit test is needed, but a run should show both system-font entries, or the "no GL context" error for both.

@@ -1,6 +1,7 @@
 // Figures for text on the software rasteriser (headless EGL): a bitmap-font counter set to a new number
 // (layout only: glyph sprites reused by index), a wrapped and centred bitmap-font paragraph, reading a
-// descriptor of 95 glyphs with kerning, and a system-font label rendering a new number into a texture.
+// descriptor of 95 glyphs with kerning, and a system-font label rendering a new number into a texture,
+// plain and with an outline.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -116,4 +117,18 @@
 }
 BENCHMARK(BM_SystemFontNewNumber);
 
+void BM_SystemFontStrokedNumber(benchmark::State& state) {
+    if (!fixture().gl) return state.SkipWithError("no GL context");
+    // The same font, size and texts as BM_SystemFontNewNumber, so the difference between the two
+    // figures is what the outline costs.
+    Ref<CCLabelTTF> label(CCLabelTTF::labelWithString("0", "Arial", 20));
+    // Passing true renders the outlined text once here, so that the first use of the outline is
+    // not part of the time.
+    label->enableStrokeWithColor(ccc3(0, 0, 0), 2, true);
+    unsigned long n = 1234567;
+    // As above, the number differs each time, so every call renders again.
+    for (auto _ : state) label->setString("Score " + std::to_string(n++));
+}
+BENCHMARK(BM_SystemFontStrokedNumber);
+
 }  // namespace
